The randomized header list test changes a list in many ways but does not append a copy of one of its own headers, and does not check whether the list correctly reports repeated headers. Cover both against the plain model, since article copies depend on them.

The randomized loop picks a change by the value of op and mirrors it in model. The chain ends at op < 98, which empties both sides, so a step whose op is 98 or 99 matches no branch and leaves the list as it was. Two parts of KNntpHeaderList's contract fit this loop. AddCopy appends a record with the name and value of an existing header, and copies of articles clone their records with it. HasRepeat says whether two headers have the same name, whatever the case, and the same value.

I give the idle values 98 and 99 to AddCopy, so no existing kind of change becomes rarer. The source is a random header of the same list. That is the more demanding choice, because the list may have to make room while the source record is still being read. The branch needs a model that is not empty, so an empty list still passes through unchanged. AddCopy must make a record of its own, so the returned pointer must differ from the source pointer, even when the source is a shared header.

For HasRepeat I add a plain pairwise walk over the model, in the same spirit as Walk. Asserting true right after each copy would be shorter, but it would never catch a list that reports a repeat where there is none. The walk is quadratic, so it runs on every 64th step, while the count is still compared on every step.

Take a model of ("From", "v3") and ("Lines", "v7") with op 98 and index 0 drawn. Today both sides stay at two headers. With the new branch both hold three, the last being ("From", "v3"), and HasRepeat must answer true if it is checked then. If a later step sets one of the two From values to "set9", the pair no longer matches and the expected answer is false again. The extra index draw shifts the random sequence of later steps, which is harmless because every expectation comes from the model.

@@ -28,6 +28,17 @@
          i < model.size(); ++i)
         if (EqualsNoCase(model[i].first, name)) return static_cast<std::int64_t>(i);
     return -1;
+}
+
+// Whether two headers have the same name (whatever the case) and the same value, by walking:
+// what HasRepeat must answer.
+bool Repeats(const std::vector<std::pair<std::string, std::string>>& model) {
+    for (std::size_t i = 0; i < model.size(); ++i)
+        for (std::size_t j = i + 1; j < model.size(); ++j)
+            if (model[i].second == model[j].second &&
+                EqualsNoCase(model[i].first, model[j].first))
+                return true;
+    return false;
 }
 
 // The list's headers as (name, value) pairs, in order.
@@ -108,6 +119,14 @@
             } else if (op < 98) {
                 list.DeleteAll();
                 model.clear();
+            } else if (!model.empty()) {
+                const std::size_t at = rng() % model.size();
+                const KNntpHeader* from = list.GetAt(static_cast<std::int64_t>(at));
+                ASSERT_NE(list.AddCopy(*from), from) << "step " << step;
+                model.push_back(model[at]);
+            }
+            if (step % 64 == 0) {
+                ASSERT_EQ(list.HasRepeat(), Repeats(model)) << "step " << step;
             }
             ASSERT_EQ(list.Count(), static_cast<std::int64_t>(model.size()));
             if (!model.empty()) {
